The frame benchmark can only translate all three routines or none of them, so it never shows what each routine's translation gains by itself. Its counters fall short too. calls/frame reads 0 when the routines are interpreted, although they are called just the same, and nothing shows how often a body stopped at the end of a slice is entered again. Add a benchmark per routine that translates that one and interprets the other two. In every run, calls/frame should count the routines' calls however they are executed. Also report the calls that entered translated bodies, and the resumes of each routine, per frame.

The benchmark exists to show what translating the routines saves, and today it answers with two points. The frames function takes a bool, and cpu_select_program gets either kRows with a count of 3 or an empty table with a count of 0. The gap between the two runs mixes the savings of a table sum, a buffer copy and a bit count. If a change to the form helpers speeds up one of them and slows down another, the total may hardly move.

The calls/frame counter has a separate fault. It is the growth of s_calls divided by the iterations, and s_calls grows only inside the three translated bodies. With the empty table none of those bodies runs, so the interpreted benchmark reports 0 calls per frame. The header comment promises "the routines' calls per frame", and in that run the cartridge still calls its routines. A reader who compares the two result lines could conclude that the interpreted run did no work.

The third gap concerns resuming. The bodies are resumable, and the header gives that as the reason a stopped routine need not be interpreted to its end. Each body already asks f.resuming(), but only to avoid counting a call twice, and then the information is dropped. Without a resume count, nobody can tell from the results whether that path was exercised at all, or which routine is stopped most often.

For the choice of routines I let frames take a row pointer and a row count instead of the bool. Each routine has exactly one row in kRows, so translating one routine means passing the address of its row and a count of 1. The full run passes kRows and all three rows. The interpreted run passes an empty table and 0, which installs the same table as today.

I considered a bit mask with a table assembled for each run. That would also allow pairs of routines, but it needs storage that outlives the selection, and its contents would change between runs. The dispatch code may remember rows it has looked up, so I would have to check that it copes with that. Pointing into the constant kRows avoids the question, and single routines are what I want to compare.

The empty table still has to be a real array. cpu_select_program treats a null row pointer as a request for the built-in table, which is the game's own. The interpreted benchmark therefore keeps its one-element kNone array with a count of 0, and I move that array into BM_InterpretedRoutines, which is now its only user. A short comment there explains why it is not null.

To count calls in every mode I need something the cartridge does itself. The copy routine increments the word at $12 each time it runs, and the main line calls it once per pass, along with the other two routines. The growth of that word is therefore the number of passes, whether the increment is interpreted or translated. Multiplied by the number of routines, it gives the calls. This needs no change to the cartridge code, so the measured work stays what it is.

The word has only 16 bits, so one difference over the whole run would be wrong as soon as the run is long enough to wrap it. I read it after each frame and add the difference, cut to 16 bits, to a 64-bit total. Suppose $12 holds 65500 before a frame and 28 after it. The cut difference is 64, which stands for 192 calls. In an interpreted run the present lines report 0 for that same frame. The scheme fails only if one frame makes 65536 passes or more, which is far beyond what a frame has time for.

Those reads sit inside the timed loop: two byte loads, a subtraction and an addition per frame. Next to a whole emulated frame that is negligible, and every benchmark pays it equally. Pausing the timer around them would probably cost more than the reads do.

For the bodies I replace s_calls with one record per routine that holds calls and resumes. Each body makes one count_run call with its own enumerator and the value of f.resuming(). A call that is stopped twice before it returns then counts as 1 call and 2 resumes, where today it adds 1 to s_calls and the two resumes leave no trace. Since the bodies now increment on either path, a resumed entry does one increment more than before, which is a trivial cost.

The old total of translated calls remains useful, because it proves that the installed rows were really used. It moves to its own counter, translated/frame. In the full run it should lie close to calls/frame, in a single-routine run near a third of it, and in the interpreted run at 0. The match need not be exact. Bodies are counted on entry and passes at the copy's increment, so a frame boundary in the middle of a pass can shift either number slightly. For the same reason calls/frame of the fully translated run may differ by a small fraction from what it reports today.

The resumes are reported per routine, under names that begin with sum, copy and bits. I report all three in every benchmark, with 0 for a routine that is interpreted, instead of leaving out the ones that do not apply. A fixed set keeps the columns aligned between result lines, and some reporters of the benchmark library are strict about counters that differ from run to run. The four warm-up frames must not count, so I clear the records after them, just before the loop. That also removes the need to remember starting values for the bodies.

I register the new benchmark once per routine with BENCHMARK_CAPTURE, so the results carry sum, copy or bits in their names and not a bare index. The enumerators double as indexes into kRows, so their order must match the order of its rows, and the comment on the enum says so. The names of the two existing benchmarks stay, since somebody may be filtering on them. The header comment has to describe the new benchmark and list the counters, because its present sentence about calls would no longer cover them.

I would not put a hard check on the numbers in the benchmark itself, because the point at which a frame ends relative to the cartridge's loop is a matter of the frame driver's timing. A reading of the output should confirm four things. calls/frame is nearly equal across all five result lines. translated/frame is 0 for the interpreted line. Each single-routine line shows resumes for no routine but its own. insns/frame of the single-routine lines lies between the two existing benchmarks.

@@ -7,9 +7,18 @@
 // slice (a line's time) yields; its body is resumable, so the next slice
 // enters it again where it stopped rather than interpret the rest of it.
 // BM_TranslatedRoutines runs the routines translated, written in the form
-// of the game's routines; BM_InterpretedRoutines interprets the same code.
-// Counters: frames per second, interpreted instructions per frame, and the
-// routines' calls per frame.
+// of the game's routines; BM_InterpretedRoutines interprets the same code;
+// BM_OneRoutineTranslated runs one of the three translated and interprets
+// the other two, to show what each one's translation gains by itself.
+// Counters, the same set for every benchmark:
+//   frames/s          frames per second
+//   insns/frame       interpreted instructions
+//   calls/frame       the routines' calls, interpreted or translated (from
+//                     the passes the cartridge counts in $12)
+//   translated/frame  the calls that entered a translated body
+//   sum_resumes/frame, copy_resumes/frame, bits_resumes/frame
+//                     entries of that routine's body again where the end of
+//                     a slice had stopped it
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,7 +76,26 @@
   return img;
 }
 
-uint64_t s_calls;
+// The cartridge's routines, in the order of their rows in kRows.
+enum BenchRoutine : int { kBenchSum, kBenchCopy, kBenchBits, kBenchRoutines };
+
+const char *const kResumeCounters[kBenchRoutines] = {"sum_resumes/frame", "copy_resumes/frame",
+                                                     "bits_resumes/frame"};
+
+// What a translated body counts of its own runs: the calls that entered it
+// and the entries again where the end of a slice had stopped it.
+struct BodyRuns {
+  uint64_t calls;
+  uint64_t resumes;
+};
+BodyRuns s_runs[kBenchRoutines];
+
+void count_run(BenchRoutine routine, bool resumed) {
+  if (resumed)
+    s_runs[routine].resumes++;
+  else
+    s_runs[routine].calls++;
+}
 
 // The three routines, translated (16-bit A and index registers). Their
 // bodies keep every value in the CPU state and memory, so a routine the end
@@ -75,7 +103,7 @@
 template <uint8_t B>
 uint32_t sum_9000(CpuState *cpu) {
   auto f = form::Rt<B>::begin(cpu);
-  if (!f.resuming()) s_calls++;
+  count_run(kBenchSum, f.resuming());
   FORM_RESUMABLE(f) {
     FORM_POINT(f, 0x9000, 6);
     f.ldx16(0x0000);  // LDX #$0000
@@ -97,7 +125,7 @@
 template <uint8_t B>
 uint32_t copy_9100(CpuState *cpu) {
   auto f = form::Rt<B>::begin(cpu);
-  if (!f.resuming()) s_calls++;
+  count_run(kBenchCopy, f.resuming());
   FORM_RESUMABLE(f) {
     FORM_POINT(f, 0x9100, 6);
     f.ldy16(0x0000);  // LDY #$0000
@@ -121,7 +149,7 @@
 template <uint8_t B>
 uint32_t bits_9200(CpuState *cpu) {
   auto f = form::Rt<B>::begin(cpu);
-  if (!f.resuming()) s_calls++;
+  count_run(kBenchBits, f.resuming());
   FORM_RESUMABLE(f) {
     FORM_POINT(f, 0x9200, 10);
     f.lda16(f.dp(0x10));  // LDA $10
@@ -153,29 +181,60 @@
     {0x009200, 0, {bank_00_9200_M0X0, nullptr, nullptr, nullptr}, 0, {}},
 };
 
-void frames(benchmark::State &state, bool translated) {
+// The main line's passes so far, modulo 65536: the copy routine, called
+// once a pass, counts them in $12, interpreted or translated.
+uint16_t passes_counted() { return (uint16_t)(g_ram[0x12] | g_ram[0x13] << 8); }
+
+// Runs the frames with the routines of the given rows translated and the
+// others interpreted.
+void frames(benchmark::State &state, const DispatchEntry *rows, uint32_t row_count) {
   snes_free(g_snes);
   SnesInit(image().data(), (int32_t)image().size());
-  static const DispatchEntry kNone[1] = {};
-  cpu_select_program(translated ? kRows : kNone, translated ? 3 : 0, nullptr, 0);
+  cpu_select_program(rows, row_count, nullptr, 0);
   interp_bridge_reset_between_frames();
   GameSessionReset();
   RtlRegisterGame(&kGameInfo);
   frame_driver_set_line_renderer([](Ppu *, int) {});
   for (int i = 0; i < 4; i++) RtlRunFrame(0);  // past the start
-  const uint64_t insns0 = interp816_insns_total(), calls0 = s_calls;
-  for (auto _ : state) RtlRunFrame(0);
-  state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["insns/frame"] = (double)(interp816_insns_total() - insns0) / (double)state.iterations();
-  state.counters["calls/frame"] = (double)(s_calls - calls0) / (double)state.iterations();
+  for (BodyRuns &runs : s_runs) runs = BodyRuns{};
+  const uint64_t insns0 = interp816_insns_total();
+  uint64_t passes = 0;
+  uint16_t last = passes_counted();
+  for (auto _ : state) {
+    RtlRunFrame(0);
+    // Frame by frame, as $12 wraps in a long run.
+    const uint16_t now = passes_counted();
+    passes += (uint16_t)(now - last);
+    last = now;
+  }
+  const double frame_count = (double)state.iterations();
+  state.counters["frames/s"] = benchmark::Counter(frame_count, benchmark::Counter::kIsRate);
+  state.counters["insns/frame"] = (double)(interp816_insns_total() - insns0) / frame_count;
+  // Every pass calls each routine once.
+  state.counters["calls/frame"] = (double)passes * kBenchRoutines / frame_count;
+  uint64_t translated = 0;
+  for (int r = 0; r < kBenchRoutines; r++) {
+    translated += s_runs[r].calls;
+    state.counters[kResumeCounters[r]] = (double)s_runs[r].resumes / frame_count;
+  }
+  state.counters["translated/frame"] = (double)translated / frame_count;
   frame_driver_set_line_renderer(nullptr);
   cpu_select_program(nullptr, 0, nullptr, 0);
 }
 
-void BM_TranslatedRoutines(benchmark::State &state) { frames(state, true); }
+void BM_TranslatedRoutines(benchmark::State &state) { frames(state, kRows, kBenchRoutines); }
 BENCHMARK(BM_TranslatedRoutines)->Unit(benchmark::kMillisecond);
 
-void BM_InterpretedRoutines(benchmark::State &state) { frames(state, false); }
+void BM_OneRoutineTranslated(benchmark::State &state, BenchRoutine routine) { frames(state, &kRows[routine], 1); }
+BENCHMARK_CAPTURE(BM_OneRoutineTranslated, sum, kBenchSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRoutineTranslated, copy, kBenchCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRoutineTranslated, bits, kBenchBits)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretedRoutines(benchmark::State &state) {
+  // A table without rows; a null one would select the game's own.
+  static const DispatchEntry kNone[1] = {};
+  frames(state, kNone, 0);
+}
 BENCHMARK(BM_InterpretedRoutines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
